When a volume descriptor sequence holds several primary, partition or logical volume descriptors, the reader takes whichever comes last, even if it is an outdated one. It should take the descriptor with the highest volume descriptor sequence number, so that updated volumes open with their current description.

In readVolumeDescriptorSequence, each descriptor tagged as primary, partition or logical is copied into its slot of found, and a later one of the same kind overwrites the earlier one. Position alone decides. ECMA-167 gives these descriptors a volume descriptor sequence number so that a writer can record an updated descriptor beside the old one, and the highest number prevails. The loop does not consult that number, so an old descriptor recorded behind its replacement wins.

The number is a 32-bit field directly behind the 16-byte tag in all three kinds, so one UDFNumberField at Tag::length serves them all, and UDFFieldReader already reads such fields. I compare the number of the current sector with that of the descriptor already held. Keeping a separate array of numbers would also work, but the held bytes already contain the number, and a second record would have to be kept in step with them. An empty slot needs no special case, because UDFFieldReader reads a field beyond its structure as zero, and any number is at least zero.

Suppose a sequence has a logical volume descriptor with number 5, followed by one with number 3. Today found[2] ends up with number 3. With the comparison, 3 is below 5 and the first descriptor stays. If the order is 3 and then 5, both versions choose 5. With equal numbers I use >=, so the later descriptor still wins as it does now, and a single descriptor numbered 0 is still accepted. The three kinds are compared separately, so a high number on a partition descriptor does not affect the logical one.

The break on tag 0 or a terminating descriptor stays, as does the error for a missing kind. Partition descriptors with different partition numbers still compete for one slot, now by sequence number. A test should pin down the 5-then-3 order for each kind, the equal-number case, and a lone descriptor with number 0. Changing the number in a test image probably means refreshing the descriptor's CRC and checksum, since validateDescriptor runs first.

@@ -33,6 +33,9 @@
 constexpr uint32_t sectorSize = UDFDriver::sectorSize;
 constexpr uint32_t maximumSequenceSectors = 256;
 constexpr uint32_t maximumAllocationExtents = 4096;
+// The volume descriptor sequence number: directly behind the tag in primary volume, partition and
+// logical volume descriptors alike.
+constexpr UDFNumberField<uint32_t> volumeDescriptorSequenceNumber{Tag::length};
 
 uint64_t sectorsForBytes(uint64_t bytes) { return (bytes + sectorSize - 1) / sectorSize; }
 
@@ -196,9 +199,15 @@
         if (!validateDescriptor(sector, 0)) return fail(error, text(TMBVirtualUDFMessage::notUdfVolume));
         const uint16_t tag = UDFFieldReader(sector).number(Tag::tagIdentifier);
         if (tag == 0 || tag == Tag::terminatingDescriptor) break;
-        if (tag == Tag::primaryVolumeDescriptor) found[0] = sector;
-        if (tag == Tag::partitionDescriptor) found[1] = sector;
-        if (tag == Tag::logicalVolumeDescriptor) found[2] = sector;
+        std::vector<uint8_t>* held = nullptr;
+        if (tag == Tag::primaryVolumeDescriptor) held = &found[0];
+        if (tag == Tag::partitionDescriptor) held = &found[1];
+        if (tag == Tag::logicalVolumeDescriptor) held = &found[2];
+        if (!held) continue;
+        // Of several descriptors of a kind the one with the highest number prevails, among equal
+        // numbers the later one; while none is held, its number reads as zero.
+        const uint32_t number = UDFFieldReader(sector).number(volumeDescriptorSequenceNumber);
+        if (number >= UDFFieldReader(*held).number(volumeDescriptorSequenceNumber)) *held = sector;
     }
     if (found[0].empty() || found[1].empty() || found[2].empty()) return fail(error, text(TMBVirtualUDFMessage::missingVolumeDescriptors));
     primary = std::move(found[0]);
